Only one WhileModal can be alive at a time today. If a test opens a dialog or menu from inside another modal loop and starts a second WhileModal for it, the first one loses its step, its give-up action and its remaining tries. The outer loop may then hang, and GaveUp can report the wrong object's outcome. Several WhileModals should be able to live at once on the test's thread, each with its own step, tries and GaveUp answer, whichever ends first. A test that uses just one should behave as it does now.

WhileModal keeps everything its timer callback needs in one global, g_modal, because a TIMERPROC carries no context. The constructor assigns a fresh ModalState to that global, OnModalTimer advances it, and the destructor resets it to an empty ModalState. This works for a single object, and the comments say openly that only one may live at a time. The folder picker test already counts the pickers left after an inner one, so nested modal loops are a real subject for these tests, and a helper that cannot be nested limits what they can check.

A nested example shows the damage. An outer object starts with 200 tries, and inside its loop a test creates an inner one with 3. The inner constructor overwrites g_modal, so the outer step and give_up are destroyed and tries_left becomes 3. Both timers still call OnModalTimer, and both now run the inner step and draw on the same 3 tries. The inner object therefore gives up after three ticks in total, whichever timers they come from.

The end of the inner object is worse. Its destructor leaves g_modal with no step, no give_up and tries_left at 0. On the next outer tick, done is false and step is empty, so tries_left drops to -1 and gave_up becomes true, but there is no give_up to call. The outer timer is then killed, nothing is left to dismiss the outer menu or dialog, and the test can hang, which is exactly what the helper exists to prevent. If the outer object had already given up before the inner one was created, its GaveUp would return false after the inner one ends, because the answer was reset along with everything else.

The callback does receive one useful thing, the timer id. SetTimer without a window returns a new id for each timer, so the id is enough to tell which object a tick belongs to. I replace the single global with a list, g_modals, that holds one ModalState per living WhileModal, and the callback looks up the entry for its timer. Saving the previous g_modal in the constructor and restoring it in the destructor would be shorter, but the outer timer would still tick against the inner state in the meantime, and objects that end out of order would restore the wrong one.

The id alone is not a safe key for the whole life of an object. The callback kills the timer as soon as the work is done, while the WhileModal usually lives on until the test reads GaveUp. Windows may give a freed id to a later timer, so two living objects could hold the same number. For that reason the callback matches only entries that are not done, and the destructor and GaveUp find their entry by the object's address instead. That address is stable, since WhileModal can be neither copied nor assigned. The destructor also skips KillTimer for a finished entry, because its old id might belong to another timer by then.

The container matters as well. A step or a give_up may itself create and destroy another WhileModal, so the list can grow and shrink while OnModalTimer still holds a pointer to its own entry and is running a callable stored in it. A std::vector could move its elements at that moment. A std::list leaves the other entries where they are, and a few living entries make the linear search irrelevant.

In the constructor, the entry goes into the list before SetTimer runs, and its timer id is stored right after. No tick can fall between the two, because the timer procedure runs only when a message loop on this thread dispatches WM_TIMER. A tick that matches no running entry now returns at once. Today a stray tick of an earlier timer would be charged to whatever g_modal holds at that moment.

For a single WhileModal, the sequence stays as it is. The step runs before the count goes down, so success on the last try still counts. done and gave_up are set before give_up runs, and the timer is killed afterwards. With tries at 2 and a step that always returns false, the first tick leaves 1, and the second reaches 0 and calls give_up once, both under the present code and under the new code.

Two limits remain by design. An outer object's timer keeps ticking while an inner loop runs, so its step is still tried there and its tries still go down; a test that stays long in the inner loop needs a larger count for the outer object. A step that blocks in a loop of its own can also be entered again by its own timer, as is already the case. I leave that alone, since ignoring those ticks would stop the count that protects against a hang.

A test should keep two objects alive over one message loop, let the inner step succeed, destroy the inner object, and check that the outer step still runs and that the outer GaveUp is false. A second case should let the outer object give up first and confirm that its GaveUp stays true after an inner one has come and gone. It should also check that each give_up runs at most once.

@@ -1,7 +1,8 @@
 /*
  * Lets a single-threaded test act on windows and files that it could not otherwise reach or
  * observe. While a menu or dialog blocks the test in its own message loop, a thread timer calls
- * back into the test's step through one global state, so only one WhileModal may live at a time.
+ * back into the test's step. The callback finds that step by the timer's id in a global list with
+ * one entry per living WhileModal, so a loop opened inside another can have a WhileModal as well.
  * The counting window finds its object through the window's user data, and its procedure tallies
  * each message before running the actions registered for it. Scratch folders tie a directory under
  * the temporary path to an object's lifetime, and the byte functions read and write raw content
@@ -10,6 +11,7 @@
 #include "win32_test_support.h"
 
 #include <algorithm>
+#include <list>
 #include <utility>
 
 #include "platform/win32/win32_text.h"
@@ -18,53 +20,79 @@
 
 namespace {
 
-// Set by the WhileModal constructor, advanced by the timer callback and cleared by the destructor.
-// Once done is true, further ticks do nothing.
+// Added by the WhileModal constructor, advanced by the timer callback and removed by the
+// destructor. Once done is true, further ticks do nothing.
 struct ModalState {
+  const WhileModal* owner = nullptr;
   std::function<bool()> step;
   std::function<void()> give_up;
   int tries_left = 0;
+  UINT_PTR timer = 0;
   bool gave_up = false;
   bool done = false;
 };
-ModalState g_modal;  // a TIMERPROC carries no context; one WhileModal at a time
+// A TIMERPROC carries no context but the id of its timer, so the callback searches here. It is a
+// list because a step may start and end another WhileModal while its own entry is in use.
+std::list<ModalState> g_modals;
+
+// The entry that a tick of this timer is meant for, or null. Windows may reuse the id of a killed
+// timer, so an entry that is done never matches.
+ModalState* FindRunning(UINT_PTR timer) {
+  const auto found =
+      std::find_if(g_modals.begin(), g_modals.end(), [timer](const ModalState& modal) {
+        return !modal.done && modal.timer == timer;
+      });
+  return found == g_modals.end() ? nullptr : &*found;
+}
+
+// The entry of a living WhileModal, which is in the list from its constructor to its destructor.
+std::list<ModalState>::iterator EntryOf(const WhileModal* owner) {
+  return std::find_if(g_modals.begin(), g_modals.end(),
+                      [owner](const ModalState& modal) { return modal.owner == owner; });
+}
 
 // Called by the modal loop as it dispatches WM_TIMER, on the thread that made the timer. The step
 // is tried before the count goes down, so success on the last try still counts. With the defaults,
 // 200 tries at 25 ms give up after about five seconds.
 void CALLBACK OnModalTimer(HWND, UINT, UINT_PTR timer, DWORD) {
-  if (g_modal.done) return;
-  if (g_modal.step && g_modal.step()) {
-    g_modal.done = true;
-  } else if (--g_modal.tries_left <= 0) {
+  ModalState* const modal = FindRunning(timer);
+  if (modal == nullptr) return;
+  if (modal->step && modal->step()) {
+    modal->done = true;
+  } else if (--modal->tries_left <= 0) {
     // Marked before give_up runs, so a tick that arrives while give_up is dispatching messages
     // returns at once.
-    g_modal.done = true;
-    g_modal.gave_up = true;
-    if (g_modal.give_up) g_modal.give_up();
+    modal->done = true;
+    modal->gave_up = true;
+    if (modal->give_up) modal->give_up();
   }
-  if (g_modal.done) KillTimer(nullptr, timer);
+  if (modal->done) KillTimer(nullptr, timer);
 }
 
 }  // namespace
 
 WhileModal::WhileModal(std::function<bool()> step, std::function<void()> give_up, int tries,
                        UINT interval_ms) {
-  // The state is in place before the timer starts. It replaces whatever an earlier instance left.
-  g_modal = ModalState{std::move(step), std::move(give_up), tries, false, false};
+  // The entry is in place before the timer starts. Ticks come only through a message loop of this
+  // thread, so none arrives before the id is stored below.
+  g_modals.push_back(ModalState{this, std::move(step), std::move(give_up), tries, 0, false, false});
   // Without a window, SetTimer ignores the id passed in and returns a new one, which has to be
-  // kept for KillTimer.
+  // kept for KillTimer and for the callback's search.
   timer_ = SetTimer(nullptr, 0, interval_ms, OnModalTimer);
+  g_modals.back().timer = timer_;
 }
 
 WhileModal::~WhileModal() {
-  KillTimer(nullptr, timer_);
+  const auto modal = EntryOf(this);
+  // The callback has already killed the timer of an entry that is done, and the id may belong to
+  // another timer by now.
+  if (!modal->done) KillTimer(nullptr, timer_);
   // Drops the callables, which may refer to locals of the test that is about to end.
-  g_modal = ModalState{};
-}
-
-// Reads the global state, so the answer is valid only while this object lives.
-bool WhileModal::GaveUp() const { return g_modal.gave_up; }
+  g_modals.erase(modal);
+}
+
+// Reads this object's own entry, so other WhileModals have no effect on the answer.
+bool WhileModal::GaveUp() const { return EntryOf(this)->gave_up; }
 
 std::vector<HWND> OwnedWindows(HWND owner, const wchar_t* class_name) {
   struct Search {
